DoMakeSignature handles files and memory buffers, but not sources that cannot seek, such as a pipe, a socket or the output of a running process. For these it trusts the reported size and signs what has arrived so far, or calls the source empty when nothing has arrived yet. We want such a source to be signed as a whole, up to its end, and to count as empty only if it ends without data. Signatures and exported certificates should also reach a target that cannot seek and takes them in parts. Files and buffers must behave as today.

DoMakeSignature begins by asking `msSource.size()`, and zero means an empty source. Then it seeks both devices to position 0 and takes the data, either straight out of a `QBuffer` or with `readAll`. All of that is correct for a random-access device, where the size is known and position 0 can be reached. Nothing in these lines asks whether the device is one, although the parameter is a plain `QIODevice`.

For a sequential device, `QIODevice::size()` answers `bytesAvailable()`, which is only what has arrived up to that moment. `seek` is not possible and answers false with a Qt warning, and its result is ignored here. `readAll` then returns what is buffered on a process or a socket, and does not wait for the rest. So the function has no notion of the end of such a source, and that is the cause of the problem.

Take a `QProcess` that will print 10000 bytes, of which 4096 have arrived when DoMakeSignature is called. Today the size is 4096, `readAll` gives those 4096 bytes, and the caller gets a signature over the first part of the output. If nothing has arrived yet, the size is 0, so the function shows `EmptySourceMessage()` when `bShowMessage` is set and answers false, although the data is on its way. With the new lines both calls wait until the process ends its output, and all 10000 bytes are signed.

The reading loop calls `waitForReadyRead` first and `readAll` after it, and it repeats as long as the wait reports new data. The order matters, because the last wait answers false when the other side has finished, while bytes may still be sitting in the buffer. Reading once more after that false picks them up. It also suits a pipe opened through `QFile`: the inherited `waitForReadyRead` simply answers false, and the single `readAll` that follows reads until the pipe ends.

I pass -1 to the wait, so there is no timeout. A timeout would look attractive, but `waitForReadyRead` answers false for a timeout just as it does for the end of the data, so a slow producer would again be signed in part. Waiting has a price: the call blocks until the other side finishes. A caller that reads from a process should also check its exit status before it uses the signature, because output cut short by a crash ends like any other output.

Whether the source is empty now depends on the kind of device. A sequential source is empty when reading it to the end gave no bytes, and any other source is empty when `size()` is 0, as now. I keep the two tests apart instead of using `data.isEmpty()` for both. A file with a nonzero size that cannot be read yields no data as well, and today it goes on to the later failure handling, not to the empty-source message. That distinction should stay.

The code for seekable sources moves into a helper without a change in its effect: seek to 0, take a `QBuffer`'s bytes without a copy and leave the buffer at its end, or call `readAll`. The target is now moved to position 0 before the source is, not after it. Both seeks still happen before anything is read, so the positions are the same when reading starts. A sequential target is no longer asked to seek, which also avoids the Qt warning.

Writing needs a little care too. The present condition demands that a single `write` takes the whole signature, and the certificate export compares one `write` with `der.size()` in the same way. A sequential target may accept fewer bytes than it is offered. If it takes 100 bytes of a 256-byte signature, the answer today is a failure, although the device would have taken the rest. The new helper offers the remaining 156 bytes, and the signature counts as written once all 256 have been accepted.

I limit the repeated writing to sequential targets. For a file or a buffer, a short write normally means that something is wrong, such as a full disk, and it should stay a failure at the first attempt. In the repeated case a `write` that answers 0 or less ends the loop with a failure, so a target that stops accepting data cannot keep it spinning. Success means that the device has accepted the bytes. I do not wait for them to leave its own buffer, because `waitForBytesWritten` answers false by default and would turn a good write to a pipe opened with `QFile` into a failure.

There is a choice about when MakeSignature reads a streamed source. Reading it before the PIN is checked would keep the card session shorter, since no wait would happen inside it. But a sequential source can be read only once, and a refused PIN would then have used it up. With the PIN first, a refusal returns with the source unread, and the caller can try again with the same device. I leave that order alone and record the reason in a comment, because it now matters more than it did.

No signature changes, and callers that pass files or buffers get the same calls on their devices apart from the order of the two seeks. I considered asking callers to collect a stream into a `QBuffer` themselves, but each of them would then need the same waiting loop. It is also easy to miss, since a partial read looks like a success.

A test should use a small sequential `QIODevice` whose `waitForReadyRead` releases the data in pieces, and compare the signature with that of the same bytes in a `QBuffer`. The first piece should arrive only after a wait, so that the old size check would fail. A second case should end without data and expect false with the empty-source message. For targets, a sequential device that takes at most 100 bytes per call should receive the complete signature and the complete certificate, and one that stops accepting should still lead to a failure.

@@ -5,6 +5,9 @@
  * in order for one signature. A refused PIN, an empty source or a refused signature answers false,
  * while a removed card and failures around the session are raised. The certificate export passes
  * no PIN and can share a session that is already open.
+ * Sources and targets may be sequential devices (pipes, sockets, processes): such a source is
+ * signed from where it stands to its end, which is waited for, and such a target may take its
+ * bytes in parts.
  */
 #include "card/cdcsignature.h"
 
@@ -20,6 +23,50 @@
 
 using namespace pkcs11;
 
+namespace {
+
+// The rest of a sequential source, up to the end its other side gives it.
+QByteArray ReadToEnd(QIODevice& source)
+{
+    QByteArray data;
+    bool more = true;
+    while (more) {
+        // No timeout: it would look like the end, and only a part would be signed. The read comes
+        // after the wait because bytes can still be buffered when the wait reports the end.
+        more = source.waitForReadyRead(-1);
+        data += source.readAll();
+    }
+    return data;
+}
+
+// The whole of a source that can seek.
+QByteArray ReadFromStart(QIODevice& source)
+{
+    source.seek(0);
+    if (auto* buffer = qobject_cast<QBuffer*>(&source)) {  // memory streams are read without a copy
+        // Leaves the buffer at its end, as readAll leaves any other source.
+        buffer->seek(buffer->size());
+        return buffer->data();
+    }
+    return source.readAll();
+}
+
+// True when the target took every byte. A sequential target may take them in parts; for any other
+// a short write is a failure.
+bool WriteWhole(QIODevice& target, const char* bytes, qint64 size)
+{
+    qint64 written = target.write(bytes, size);
+    while (target.isSequential() && written > 0 && written < size) {
+        const qint64 part = target.write(bytes + written, size - written);
+        if (part <= 0)
+            return false;
+        written += part;
+    }
+    return written == size;
+}
+
+}  // namespace
+
 bool TCDCSignature::BeginSignature(const QByteArray& sPinCode)
 {
     if (!VerifyUserPIN(sPinCode, false, false))
@@ -31,21 +78,21 @@
 
 bool TCDCSignature::DoMakeSignature(QIODevice& msSource, QIODevice& msTarget, bool bShowMessage)
 {
-    if (msSource.size() == 0) {
+    // The size of a sequential source tells only what has arrived so far, so it is read to its end
+    // before it can be called empty.
+    const bool streamed = msSource.isSequential();
+    QByteArray data;
+    if (streamed)
+        data = ReadToEnd(msSource);
+    if (streamed ? data.isEmpty() : msSource.size() == 0) {
         if (bShowMessage)
             ShowMessage(EmptySourceMessage());
         return false;
     }
-    msSource.seek(0);
-    msTarget.seek(0);
-    QByteArray data;
-    if (auto* buffer = qobject_cast<QBuffer*>(&msSource)) {  // memory streams are read without a copy
-        data = buffer->data();
-        // Leaves the buffer at its end, as readAll leaves any other source.
-        buffer->seek(buffer->size());
-    } else {
-        data = msSource.readAll();
-    }
+    if (!msTarget.isSequential())
+        msTarget.seek(0);
+    if (!streamed)
+        data = ReadFromStart(msSource);
     // Stands as the result when the data is empty or its size does not fit 32 bits, so the card is
     // not called.
     quint32 rc = result::kBadArguments;
@@ -65,7 +112,7 @@
     if (rc == result::kCardRemoved)
         RaiseCardError(rc);
     if (rc == result::kOk &&
-        msTarget.write(reinterpret_cast<const char*>(signature.data()), qint64(length)) == qint64(length))
+        WriteWhole(msTarget, reinterpret_cast<const char*>(signature.data()), qint64(length)))
         return true;
     if (bShowMessage)
         ShowMessage(SignatureFailedMessage());
@@ -81,6 +128,8 @@
 
 bool TCDCSignature::MakeSignature(QIODevice& msSource, QIODevice& msTarget, const QByteArray& sPinCode)
 {
+    // The PIN comes before the source is read: a sequential source can be read only once, and a
+    // refused PIN leaves it whole for another try.
     if (!BeginSignature(sPinCode))
         return false;
     bool signedOk = false;
@@ -114,7 +163,7 @@
         if (!cert)
             RaiseCardError(result::kNotFound);
         const QByteArray der = ReadItem([cert](quint8* b, quint32* n) { return Cert2DER(cert, b, n); }, 4096);
-        if (msCert.write(der) != der.size())
+        if (!WriteWhole(msCert, der.constData(), der.size()))
             RaiseCardError();
         const quint32 rc = FreeCert(cert);
         // Cleared before the result is checked, so the handler below does not free the certificate
